The tests expect a refusal from the live-person and standing-house lookups only for a dead person and a dying house. Also check that both refuse stale or invalid references to healthy records, including a reused slot, so orders cannot reach the wrong target.

Commands name a person or a house by pool slot and id, and a reference is valid only while the slot still carries that id. CommandLiveOppn and CommandStandingHouse promise the same match as CommandOppn and CommandHouse, plus the person being alive or the house not dying. The present checks leave the first half of that promise loose. CommandLiveOppn(3, 77) gives nullptr after htk is set to 0, which proves only the liveness part. The wrong id 13, the slot 320 and the pair (0, 0) go to CommandHouse alone, not to CommandStandingHouse.

A live lookup that looked at htk and ignored the id would still pass the refusal here. The case that matters most in play is a reused slot: an order is written for one person, that person's record ends, and another takes the slot before the order runs. I model this by giving slot 3 the id 78 and htk 5. The reference (3, 77) must then give nullptr from both person lookups, while (3, 78) must give the record in slot 3. Slot 319 gets the same treatment, with id 13 and state 5: (319, 12) is refused by both house lookups and (319, 13) is found by CommandStandingHouse.

The other invalid references need some care, because a record with htk 0 is refused whatever its id is. I therefore set htk to 5 in slots 4 and 500 before asking for (4, 0) and (500, 32800), so that only the reference itself can be the reason for nullptr. Slot 0xFFFF and house slot 320 cover indexes outside the pools, and house pair (0, 0) covers an empty slot.

I extend the two existing tests instead of starting new ones, since the records they need are already set up there. Writing the fields directly also keeps the checks on the lookups, without depending on how the pools hand out slots. The existing expectations stay in place, and the new ones follow from the documented contract of the lookups, so the program itself needs no change.

@@ -306,6 +306,18 @@
   OppnAtSlot(3)->htk = 0;
   EXPECT_EQ(CommandOppn(3, 77), OppnAtSlot(3));
   EXPECT_EQ(CommandLiveOppn(3, 77), nullptr);
+  // Another person takes the slot: the old reference does not name the newcomer.
+  OppnAtSlot(3)->id = 78;
+  OppnAtSlot(3)->htk = 5;
+  EXPECT_EQ(CommandOppn(3, 77), nullptr);
+  EXPECT_EQ(CommandLiveOppn(3, 77), nullptr);
+  EXPECT_EQ(CommandLiveOppn(3, 78), OppnAtSlot(3));
+  // Hits left do not make a reference valid: a free slot, a local object, no such slot.
+  OppnAtSlot(4)->htk = 5;
+  OppnAtSlot(500)->htk = 5;
+  EXPECT_EQ(CommandLiveOppn(4, 0), nullptr);
+  EXPECT_EQ(CommandLiveOppn(500, 32800), nullptr);
+  EXPECT_EQ(CommandLiveOppn(0xFFFF, 78), nullptr);
 }
 
 TEST_F(ExecutorTest, HousesAreNamedBySlotAndIdAndADyingOneOnlyMatches) {
@@ -318,6 +330,14 @@
   EXPECT_EQ(CommandHouse(319, 13), nullptr);
   EXPECT_EQ(CommandHouse(320, 12), nullptr);
   EXPECT_EQ(CommandHouse(0, 0), nullptr);
+  // Another house takes the slot: the old reference does not name it, though it stands.
+  HouseSlot(319)->id = 13;
+  HouseSlot(319)->state = 5;
+  EXPECT_EQ(CommandHouse(319, 12), nullptr);
+  EXPECT_EQ(CommandStandingHouse(319, 12), nullptr);
+  EXPECT_EQ(CommandStandingHouse(319, 13), HouseSlot(319));
+  EXPECT_EQ(CommandStandingHouse(320, 13), nullptr);
+  EXPECT_EQ(CommandStandingHouse(0, 0), nullptr);
 }
 
 }  // namespace
